Clicking a link label on the information page does nothing visible when the desktop cannot open the address, for example because no browser or mail program is set up. The user cannot tell a failed click from a missed one. When opening fails, show a warning, in Russian or English like the chosen addresses, that includes the web or mail address so the user can still reach it by hand.

On a mouse release over a link label, `eventFilter` picks `link.russian` or `link.english` by `russian_links_`, passes it through `ToAnsi` to `ShellOpen`, and returns true. `ShellOpen` returns a bool, and this code drops it. If the desktop has no handler for the address, the call returns false, the release is consumed and the page shows nothing. The failure is already known at that point, so the page only has to act on it.

The natural channel is the interface that is already in use here: `platform::CurrentDialogs()` also offers `MessageBox`, so I need neither a new include nor a Qt message box that would bypass scripted runs. Recolouring the label would be cheaper, but the hover handling would overwrite the colour and it would explain nothing. The box is a warning, so it gets an OK button, the exclamation icon and `kMbSystemModal`, which is the flag the program's rules use for warnings. I pass 0 as the owner, meaning none, because how the UI maps a `WindowRef` to a widget is not something this page should guess.

The text has to be useful as well as present. It says what could not be opened and then gives the address, because the label shows only a caption and the user may have no other way to learn the target. `ShellOpen` also takes mail links, and for those, advice about a browser would be wrong, so the wording differs. The `mailto:` prefix is removed as well, since a person types the bare address into a mail program. The language follows `russian_links_`, the same choice that selects the address. `MessageBox` expects ANSI text, so the text and caption go through `ToAnsi`, and the line breaks are CR LF as in the program's other ANSI texts.

Take a click on a mail link with `russian_links_` false and a `ShellOpen` that returns false. Today the filter returns true and nothing appears. With the change, a box captioned "Warning" says that the mail program could not be opened, and the address follows after an empty line without `mailto:`. For a web page under the same conditions, the text speaks of the browser and the address is shown whole. When `ShellOpen` returns true, no box appears, and the filter returns true in both cases, so the release still goes no further.

Scripted runs do see a difference. `ScriptedDialogs::ShellOpen` always returns false, so a click under it now leaves one entry in `shown()`, and an echoing instance prints the box to standard error. That is consistent, because nothing was opened there either, but any test that clicks a link and then counts messages should be checked. New tests should pin down the caption and the address for both languages, the missing prefix for a mail link, and the absence of a box when a fake `Dialogs` reports success.

@@ -46,6 +46,28 @@
 // change.
 void SetLinkColour(QLabel* label, const char* colour) {
   label->setStyleSheet(QString("color: %1; text-decoration: underline;").arg(colour));
+}
+
+// Warns that the desktop could not open a link and gives its address, so that the user can still
+// reach it by hand. The warning is in the language of the address.
+void WarnLinkNotOpened(const QString& address, bool russian) {
+  const QString mail_scheme("mailto:");
+  const bool mail = address.startsWith(mail_scheme);
+  const char* reason = nullptr;
+  if (russian) {
+    reason = mail ? "Не удалось открыть почтовую программу. Напишите письмо по адресу:"
+                  : "Не удалось открыть страницу в браузере. Откройте её вручную по адресу:";
+  } else {
+    reason = mail ? "The mail program could not be opened. Please write to this address:"
+                  : "The page could not be opened in a browser. Please open this address by hand:";
+  }
+  // A mail address is shown without its scheme, as one types it into a mail program.
+  const QString target = mail ? address.mid(mail_scheme.size()) : address;
+  const QString text = QString::fromUtf8(reason) + "\r\n\r\n" + target;
+  const QString caption = QString::fromUtf8(russian ? "Предупреждение" : "Warning");
+  platform::CurrentDialogs().MessageBox(
+      0, ToAnsi(text), ToAnsi(caption),
+      platform::kMbOk | platform::kMbIconExclamation | platform::kMbSystemModal);
 }
 
 }  // namespace
@@ -140,7 +162,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
       // russian_links_ starts true, so the Russian address opens until set_russian_links(false);
       // returning true keeps the release from going further.
-      platform::CurrentDialogs().ShellOpen(ToAnsi(russian_links_ ? link.russian : link.english));
+      const QString& address = russian_links_ ? link.russian : link.english;
+      if (!platform::CurrentDialogs().ShellOpen(ToAnsi(address))) {
+        WarnLinkNotOpened(address, russian_links_);
+      }
       return true;
     }
   }
